The gauge tests check what difficulty scaling writes into a gauge, but hardly what the game then does with it. A scaled craft could warn at the old level, refill past its new maximum or draw its bars against the old one, and the tests would probably still pass. Cover play after scaling, at 85 percent and, where it helps, at 100 and 160. The cases should cover the shield warning level, each gauge's warning and empty sounds, refills, restores and reported maxima, bar lengths in the five builds, and whether a given hit kills. Keep the existing checks.

Difficulty scaling is the one operation that changes the limits every other gauge operation works against. gauge_scale and gauges_scale_all move the maximum, the current level, the warning level and the bar scale. After that, consumption, refills, restores, bars and damage have to use the moved values. A test that reads the fields right after scaling shows that they were written, but not that anything downstream reads them.

The end of ScalingByPercentages shows how narrow this is. After scaling to 85 percent it multiplies the thrust maximum by the bar scale itself and expects 87, checks that the shield maximum is 255, and checks that the supply stands at 0. The multiplication happens in the test, not in gauges_frame, so a frame that used a stale scale would go unnoticed there. The laser maximum is not read after gauges_scale_all at that point either.

The sound test has the same limit. Its loop calls gauges_reset before each of its three cases, so thrust, lasers and shields are exercised only at their starting size. The body of the loop works from the gauge's own warning level, which means the same sequence is meaningful at any percentage. It only needs the gauge to be scaled first.

I want the new cases to start the way a mission of a given difficulty starts: gauges reset, then all scaled. Several tests need that pair, so it belongs on the fixture as start_scaled. Resetting first matters, because otherwise a second percentage in the same loop could build on the first, and I do not want the tests to depend on how repeated scaling combines. A second helper, expect_levels, compares the three levels in the argument order of gauges_restore, since three separate expectations after every step would bury the steps.

The alternative is to run every existing test under several percentages, with a parameterised fixture. I reject that because most of their numbers are literal levels for the unscaled gauges, such as 300 shields or 240 thrust, and each would have to become a formula. Formulas in expectations tend to repeat the program's own arithmetic. Literal tables for a few percentages are easier to check by hand, and the existing cases stay as readable as they are.

For the shield warning I use 85, 100 and 160 percent, which give maxima of 255, 300 and 480 and warning levels of 85, 100 and 160. The test consumes down to exactly the level, then one unit, then one more. The level is judged before the amount is taken, so the first single unit must leave warning_latch clear and the second must set it. At 85 percent that means 85 to 84 is silent and 84 to 83 latches. If the old level of 100 were still in force, the latch would already be set when the shields stand at 85 and one unit is taken.

The same test then asks for one unit more than is left. At 85 percent the shields hold 83 and the request is 84, so the call returns false and the gauge ends at 0. I deliberately avoid a request for exactly what is left, because the return value for that case is not something I can derive with certainty from the interface, and it has nothing to do with scaling.

Refills and restores need an upper limit that moves in both directions. At 85 percent the shields, thrust and lasers have maxima of 255, 204 and 340, and at 160 percent they have 480, 384 and 640. I restore each gauge to 10 below its maximum and refill each by 50, so the cap has to act. With thrust at 194, a refill of 50 must stop at 204, where an unscaled limit of 240 would let it reach 240. At 160 percent the opposite mistake shows: a cap at 240 would cut the thrust to well below 384.

A restore with INT32_MAX for all three then has to land on the same maxima, and gauges_get_max has to report them. That last function matters because whoever asks for the maxima probably uses them to judge a level saved or chosen elsewhere. Keeping 100 percent in the table gives a baseline that reads the same as the unscaled game.

The bars need some care with rounding. A full gauge at 85 percent gives 87 on the 88 pixel scale, which is odd, and bar_last counts at half that scale. The length a 640-wide build sends for an odd value could depend on whether it halves and doubles again, so I choose levels whose product is even. Thrust 103 times 14135, shifted right by 15, gives 44, lasers 210 times 8481 gives 54, and shields 66 times 11308 gives 22. The 320-wide builds should send 22, 27 and 11.

Those levels also separate the scaled from the unscaled bar scale. Thrust 103 with 12015 would give 37 instead of 44, and shields 66 with 9612 would give 19 instead of 22. The test therefore fails if gauges_frame draws against the old maximum. As in the neighbouring bar test, I set each length to -1 first, because two builds in a row can expect equal values and a bar that was never sent would otherwise pass.

The clearest effect for the player is whether a hit kills. A hit of 280 is more than the 255 shields at 85 percent, so it empties them and starts the death sequence with death_ticks at 1. At 100 percent it leaves 20 of 300, and at 160 percent it leaves 200 of 480, with death_ticks at 0 in both. One damage value across three difficulties makes the point without comparing an exact boundary. Each case calls flight_state_reset first, since it clears death_ticks and the running manoeuvre, and then loads a player, because the death sequence needs one.

In the sound test I add the percentage to each case instead of writing a second sequence. The first three rows run at 100 percent, which scales to the same limits as no scaling, so the present coverage stays. Three more rows run at 85 percent, where thrust warns below 68 instead of 80. The trace has to carry both the gauge and the percentage, otherwise a failure would not say which of the two rows for a gauge it belongs to.

At the end of the scaling test I add the laser maximum of 340 and the current levels, and then scale the shields alone to 160 percent. Only the shields may move, to 480, while thrust stays at 240 and lasers at 400. That separates gauge_scale from gauges_scale_all, which the percentage table alone does not do. No program behaviour changes with any of this, and every expected number follows from the declared limits and the arithmetic above.

@@ -22,6 +22,19 @@
 protected:
     void SetUp() override { flight_fixture_reset(); }
     void TearDown() override { flight_fixture_teardown(); }
+
+    // The gauges as a mission of this difficulty starts them: full, at the scaled limits.
+    static void start_scaled(int32_t percent) {
+        gauges_reset();
+        gauges_scale_all(percent);
+    }
+
+    // The arguments run in the order of gauges_restore.
+    static void expect_levels(int32_t shields, int32_t thrust, int32_t lasers) {
+        EXPECT_EQ(gauges[GAUGE_SHIELDS].current, shields);
+        EXPECT_EQ(gauges[GAUGE_THRUST].current, thrust);
+        EXPECT_EQ(gauges[GAUGE_LASERS].current, lasers);
+    }
 };
 
 TEST_F(Gauges, ConsumptionWarnsOnceBelowTheLevelAndEmptiesToTheMinimum) {
@@ -57,6 +70,30 @@
     EXPECT_EQ(gauges[GAUGE_SHIELDS].warning_latch, 0);  // back above: cleared
 }
 
+TEST_F(Gauges, TheShieldsWarnBelowTheirScaledLevel) {
+    struct Case {
+        int32_t percent;
+        int32_t max, warning;
+    };
+    const Case cases[] = {{85, 255, 85}, {100, 300, 100}, {160, 480, 160}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        start_scaled(c.percent);
+        const Gauge& g = gauges[GAUGE_SHIELDS];
+        EXPECT_TRUE(shields_consume(c.max - c.warning));
+        EXPECT_EQ(g.current, c.warning);
+        // The level is judged before the amount is taken: the first unit finds the gauge at the
+        // scaled level, the second finds it below.
+        EXPECT_TRUE(shields_consume(1));
+        EXPECT_EQ(g.warning_latch, 0);
+        EXPECT_TRUE(shields_consume(1));
+        EXPECT_NE(g.warning_latch, 0);
+        EXPECT_EQ(g.current, c.warning - 2);
+        EXPECT_FALSE(shields_consume(c.warning - 1));  // one more than is left
+        EXPECT_EQ(g.current, 0);
+    }
+}
+
 TEST_F(Gauges, ScalingByPercentages) {
     struct Case {
         int32_t percent;
@@ -87,7 +124,16 @@
     // maximum could overflow 32.
     EXPECT_EQ((int64_t{gauges[GAUGE_THRUST].max} * gauges[GAUGE_THRUST].bar_scale) >> 15, 87);
     EXPECT_EQ(gauges[GAUGE_SHIELDS].max, 255);
+    EXPECT_EQ(gauges[GAUGE_LASERS].max, 340);
+    expect_levels(255, 204, 340);
     EXPECT_EQ(gauges[GAUGE_SUPPLY].current, 0);
+    // A gauge scaled on its own leaves the others as they were.
+    gauges_reset();
+    gauge_scale(160, GAUGE_SHIELDS);
+    EXPECT_EQ(gauges[GAUGE_SHIELDS].max, 480);
+    EXPECT_EQ(gauges[GAUGE_THRUST].max, 240);
+    EXPECT_EQ(gauges[GAUGE_LASERS].max, 400);
+    expect_levels(480, 240, 400);
 }
 
 TEST_F(Gauges, RefillAndRestoreStayInRange) {
@@ -127,6 +173,30 @@
     EXPECT_EQ(s, 300);
     EXPECT_EQ(t, 240);
     EXPECT_EQ(l, 400);
+}
+
+TEST_F(Gauges, RefillsAndRestoresStopAtTheScaledMaximum) {
+    struct Case {
+        int32_t percent;
+        int32_t shields, thrust, lasers;
+    };
+    const Case cases[] = {{85, 255, 204, 340}, {100, 300, 240, 400}, {160, 480, 384, 640}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        start_scaled(c.percent);
+        int32_t s = 0, t = 0, l = 0;
+        gauges_get_max(&s, &t, &l);
+        EXPECT_EQ(s, c.shields);
+        EXPECT_EQ(t, c.thrust);
+        EXPECT_EQ(l, c.lasers);
+        // Each gauge is 10 short of full, so a refill of 50 has to be cut.
+        gauges_restore(c.shields - 10, c.thrust - 10, c.lasers - 10);
+        expect_levels(c.shields - 10, c.thrust - 10, c.lasers - 10);
+        gauges_refill(0, 50, 50, 50);
+        expect_levels(c.shields, c.thrust, c.lasers);
+        gauges_restore(INT32_MAX, INT32_MAX, INT32_MAX);
+        expect_levels(c.shields, c.thrust, c.lasers);
+    }
 }
 
 TEST_F(Gauges, TheBurnTakesOneThrustUnitAtATime) {
@@ -183,12 +253,16 @@
     struct Case {
         int gauge;
         SoundEffectId sound;
-    };
-    const Case cases[] = {{GAUGE_THRUST, 8}, {GAUGE_LASERS, 6}, {GAUGE_SHIELDS, 7}};
+        int32_t percent;  // the scale moves the warning level, not the sounds
+    };
+    const Case cases[] = {
+        {GAUGE_THRUST, 8, 100}, {GAUGE_LASERS, 6, 100}, {GAUGE_SHIELDS, 7, 100},
+        {GAUGE_THRUST, 8, 85},  {GAUGE_LASERS, 6, 85},  {GAUGE_SHIELDS, 7, 85},
+    };
     EffectsHeard heard;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gauge);
-        gauges_reset();
+        SCOPED_TRACE(::testing::Message() << "gauge " << c.gauge << " at " << c.percent);
+        start_scaled(c.percent);
         // A reference into the shared gauges, so the levels set through g are the ones
         // gauge_consume works on.
         Gauge& g = gauges[c.gauge];
@@ -246,6 +320,33 @@
     build_select_index(0);
 }
 
+TEST_F(Gauges, BarsOfScaledGaugesAreMeasuredAgainstTheScaledMaximum) {
+    // At 85 percent the bar scales are 14135 for thrust, 8481 for lasers and 11308 for shields.
+    // 103 x 14135 >> 15 is 44, 210 x 8481 >> 15 is 54 and 66 x 11308 >> 15 is 22. With the
+    // unscaled bar scales the same levels would give 37, 46 and 19.
+    struct Case {
+        int build;
+        int32_t thrust, lasers, shields;
+    };
+    const Case cases[] = {
+        {0, 44, 54, 22}, {1, 22, 27, 11}, {2, 44, 54, 22}, {3, 22, 27, 11}, {4, 22, 27, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.build);
+        build_select_index(c.build);
+        start_scaled(85);
+        for (StatusBar& bar : status_bars) bar.length = -1;  // shows up a bar that was not sent
+        gauges[GAUGE_THRUST].current = 103;
+        gauges[GAUGE_LASERS].current = 210;
+        gauges[GAUGE_SHIELDS].current = 66;
+        gauges_frame(0);
+        EXPECT_EQ(status_bars[BAR_THRUST].length, c.thrust);
+        EXPECT_EQ(status_bars[BAR_LASERS].length, c.lasers);
+        EXPECT_EQ(status_bars[BAR_SHIELDS].length, c.shields);
+    }
+    build_select_index(0);
+}
+
 TEST_F(Gauges, HitsShakeAndFlashUntilTheDeathSequence) {
     flight_fixture_player();
     player_damage(10, true);
@@ -276,6 +377,25 @@
     EXPECT_EQ(view_flash_colour, 0);
     player_damage_quiet(5);
     EXPECT_EQ(gauges[GAUGE_SHIELDS].current, 290);
+}
+
+TEST_F(Gauges, TheSameHitKillsOrNotByTheScaleOfTheShields) {
+    // A hit of 280 is more than the 255 shields at 85 percent, but not than the 300 or 480.
+    struct Case {
+        int32_t percent;
+        int32_t left;
+        int dying;
+    };
+    const Case cases[] = {{85, 0, 1}, {100, 20, 0}, {160, 200, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        flight_state_reset();  // alive again, no manoeuvre
+        start_scaled(c.percent);
+        flight_fixture_player();
+        player_damage(280, true);
+        EXPECT_EQ(gauges[GAUGE_SHIELDS].current, c.left);
+        EXPECT_EQ(death_ticks, c.dying);
+    }
 }
 
 TEST_F(Gauges, AHitSoundsAHighExplosionAndTheDeathTheLowKindFour) {
